The QueryError tests check the kind, the display text and the fuel flag, but not the other things a caller can read from an error. Nothing reads back `message()`, `number()` or `ident()`, and nothing writes an error to a stream. A factory could put its payload in the wrong part, and these tests would pass as long as the sentence came out right.

Please cover the payload of every kind, including the parts that should be empty, and check that a streamed error gives its display text. The program's behaviour must not change.

The file's opening comment says that it checks what callers see of a QueryError, and it lists the kind, the display text and the fuel flag. The loop in the display test matches that list: for each row it compares `kind()`, `display()` and `is_fuel_exhausted()`. However, QueryError also has the public accessors `message()`, `number()` and `ident()`, and it has a stream operator. The opening comment mentions none of these and the loop calls none of them, so the description is narrower than what the type offers.

The display text is only indirect evidence for the payload. It is one sentence assembled from several parts, and a correct sentence does not prove that each part is stored where its accessor looks. Take `EdnParse(17, "unexpected ]")`, whose sentence is "EDN parse error at offset 17: unexpected ]". If the factory stored that whole sentence as its message and `display()` returned it unchanged, the three comparisons in the loop would still hold. A caller that wanted the bare message would then get the prefix and the offset as well. With the payload checked, `message()` has to be exactly "unexpected ]", `number()` has to be 17 and `ident()` has to be absent, so that mistake fails at the first of these comparisons.

I prefer a separate test with its own table to three more columns in the display table. Those columns would widen every row that already carries a kind and a full sentence, and the display test would then fail for two unrelated reasons. A table that holds only an error and its three payload parts is easy to read, and its name tells me what broke. The stream operator is different: its expected result is the same text that `display()` gives, so it belongs in the existing loop, where `c.text` is already at hand. There it costs an `std::ostringstream` and one comparison per row.

The parts that a kind does not use matter as much as those it does. The header documents `message()` as empty for kinds without a text payload, and it gives `number()` a meaning only for EdnParse and ProtectionClassLocked. The member behind `number()` starts at 0 and the one behind `ident()` starts without a value, so 0 and `std::nullopt` are the natural expectations for the other kinds. I state all three parts in every row, so a factory that fills the wrong one is caught too. The factories that are not defined inline probably set only their own parts, which is what their documentation says.

Two rows deserve a deliberate choice of value. For ProtectionClassLocked I use an entity id of `UINT64_MAX`, because a smaller id would survive a conversion to a narrower or signed type on its way into the error. `number()` must return that value unchanged, while `message()` is empty. For UnknownIdent I compare the whole Keyword, with namespace "person" and name "nope", not its printed form, so that both fields have to come back as they went in.

A failing row has to identify itself, since a loop reports the same source line for each of them. The fuel check already appends `c.text` for this reason. In the payload loop I append the error itself, which prints its sentence through the same stream operator that the display test now checks. No extra label column is needed.

Besides the checks, the opening comment has to change, because it counts one test plus "the other" and says that all three properties are compared. It should describe three tests and name the payload and the streamed text. The file also needs the standard headers for the names it now uses directly: `std::ostringstream`, `std::string`, `std::optional` and the fixed-width integers. The numbers behind the kinds are a separate matter, and their test stays as it is.

@@ -1,12 +1,18 @@
 /*
- * Checks what callers see of a QueryError: its kind, its display text and its fuel flag. One test
- * builds an error through each factory and compares all three, and the other fixes the numbers
- * behind the kinds. The texts are compared in full, so a change of wording in any factory shows up
- * here.
+ * Checks what callers see of a QueryError: its kind, its display text, its fuel flag and its
+ * payload. One test builds an error through each factory and compares the first three, along with
+ * the text it streams as. Another reads the payload of every kind back, and the last fixes the
+ * numbers behind the kinds. The texts are compared in full, so a change of wording in any factory
+ * shows up here.
  */
 #include "query/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tolvek_query {
 namespace {
@@ -45,9 +51,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.text);
+    std::ostringstream out;
+    out << c.error;
+    EXPECT_EQ(out.str(), c.text);
     // Checked on every row, so the flag must also be false for the ten other kinds. The text is
     // streamed because the loop does not otherwise say which row failed.
     EXPECT_EQ(c.error.is_fuel_exhausted(), c.kind == QueryError::Kind::FuelExhausted) << c.text;
+  }
+}
+
+// Each row states all three parts of the payload, so a factory that fills the wrong one, or puts
+// the prefix of its display text into the message, fails here.
+TEST(QueryErrorTest, KeepsThePayloadOfEveryKind) {
+  const tolvek_core::Keyword nope("person", "nope");
+  const struct {
+    QueryError error;
+    std::string message;
+    uint64_t number;
+    std::optional<tolvek_core::Keyword> ident;
+  } cases[] = {
+      {QueryError::Parse("bad :find"), "bad :find", 0, std::nullopt},
+      {QueryError::EdnParse(17, "unexpected ]"), "unexpected ]", 17, std::nullopt},
+      {QueryError::UnknownIdent(nope), {}, 0, nope},
+      {QueryError::UnknownSource("$db2"), "$db2", 0, std::nullopt},
+      {QueryError::Unbound("?x"), "?x", 0, std::nullopt},
+      {QueryError::Arity("too few arguments"), "too few arguments", 0, std::nullopt},
+      {QueryError::Type("division by zero"), "division by zero", 0, std::nullopt},
+      {QueryError::Unsupported("unknown function foo"), "unknown function foo", 0, std::nullopt},
+      {QueryError::FuelExhausted(), {}, 0, std::nullopt},
+      {QueryError::ProtectionClassLocked(tolvek_core::EntityId(UINT64_MAX)), {}, UINT64_MAX, std::nullopt},
+      {QueryError::Cancelled(), {}, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message) << c.error;
+    EXPECT_EQ(c.error.number(), c.number) << c.error;
+    EXPECT_EQ(c.error.ident(), c.ident) << c.error;
   }
 }
 
